The contract tests for the two directory services check calls that get a normal answer or one that does not fit. They do not cover a call that fails in another way. Please add checks for a SOAP fault from the service, for a service that does not answer, and for a call with an unknown interface, operation or parameter, or a value of the wrong type. Callers need to tell these failures apart, and a refused call must not reach the service. Also check that an answer that does not fit comes from exactly one post.

The recorded transport can do only one thing today: `post` stores the action and the body in the shared exchange and returns the preset `response`. That suits calls the service answers, but it gives a test no means of simulating a service that never answers. The only error path with its own check near this code is the one in `AResponseThatDoesNotFitIsAnErrorNotAValue`, where the answer arrives and its content is wrong. I want the other ways a call can fail to be pinned down as well.

The run time separates these failures by type. `SoapFault` and `TransportError` both derive from `SoapError`, and `Proxy::call` is documented to throw any of the three. A caller may want to show a fault's text to the user, retry after a transport failure, and treat anything else as a mistake in the request or the answer. A test that catches only `SoapError` cannot notice if one kind turns into another, so the new tests have to catch the specific class wherever there is one.

For the missing answer, I give `Exchange` a `failure` text. When it is not empty, `post` throws a `TransportError` with that text after it has stored the action and the body. Storing comes first on purpose, because the test can then still read which action was sent. A second transport class that always throws is the obvious alternative, but `call` builds a `RecordedService` itself, so I would have to duplicate the helper or make it generic for a single case.

`call` takes the failure as a last parameter with an empty default. Existing calls with four arguments therefore compile unchanged and build an exchange with an empty `failure`, which means `post` still returns `response` for them. The alternative is to prepare the exchange in the test before calling, but `call` creates a new exchange each time so that action and request belong to the latest call, and I want to keep that property.

The second addition to `Exchange` is a `posts` counter, incremented on each `post`. An empty `request` already hints that nothing was sent, but it is an indirect sign and it says nothing about a request sent twice. The counter states both facts directly: 0 for a call refused beforehand, and 1 for a call that reached the service. Because the exchange is created before the proxy and before the arguments are filled, the counter is readable even when `call` throws early.

Take the missing answer as an example. With the present lines, the closest a test can get is a `response` of "". `post` returns that empty string, and reading it should end in a plain `SoapError`, since the text is not XML. With the new lines, passing "sem resposta em 30 s" as the failure makes `post` throw a `TransportError` with that text. The test expects that class, finds "sem resposta em 30 s" in the message, sees the action "urn:U_QVD-IQVDCep#ConsultaCep" and reads 1 from `posts`.

A fault needs an envelope of its own, because the existing helper always puts an operation wrapper in the body. I add `faultResponse`, which places a SOAP 1.1 `Fault` there with an unqualified `faultcode` and `faultstring`. The fault is an ordinary response body as far as the transport is concerned: `Transport::post` is documented to return a response with HTTP status 500 because it carries the fault. So this case goes through `response` and not through `failure`.

For the fault's code I check only that the local name is contained in `code()`. The message carries "SOAP-ENV:Server", and the contract of `SoapFault` does not say whether the prefix is kept. Demanding either form would fix something nobody has promised. The text is different: "Servico indisponivel" contains nothing to normalise, so I compare `text()` for equality. Two cases, one with `Server` and one with `Client`, guard against a code that is hard-wired somewhere.

The refusals come from two stages. `argumentsFromJson` is documented to throw a `SoapError` naming the path of a key the operation does not have, or of a value that does not fit its type. `Proxy::forRegistered` and `Proxy::arguments` are documented to throw a `SoapError` for an unknown interface and an unknown operation, but nothing is said about the message. I therefore check the name in the message only for the two JSON cases, and only the exception type for the other two.

The value case works like this: `ConsultaNotasDestinadas` is given "cinco" for `limit`. The exchange exists by then with `posts` at 0, filling the arguments throws, and the proxy is never asked to send. The test finds "limit" in the message and 0 in `posts`. The response for these cases is the empty string, so if a request did slip through, the reading would also fail with a `SoapError`. That is exactly why the exception type alone would not be enough and the counter has to be checked too.

The existing test for answers that do not fit gets one more expectation in its catch block: `posts` is 1. Its message check already shows that the complaint concerns the answer, and the count adds that a bad answer does not make the proxy ask again. Nothing in that test is loosened. The comments on the transport and on `call` also have to change, since they describe a service that always returns its preset response.

In each new try block, `ADD_FAILURE` covers a call that returns normally, as the existing test does. An exception of another class is not caught there, so the test framework reports it as a failure, which is what I want when a fault arrives as a plain `SoapError`. The complete JSON for `ConsultaCep` is used by the fault and the transport tests, so I keep it in one constant. The library itself needs no change, because every expectation follows from what its headers already promise.

@@ -1,6 +1,7 @@
 // The two directory services in remote-procedure style with SOAP encoding: requests checked
 // with an XML parser (namespaces resolved, not compared as text), responses recorded from
-// the services' shape and read through a proxy, in-out and out parameters included.
+// the services' shape and read through a proxy, in-out and out parameters included. Calls that
+// fail are covered too: answered with a fault, not answered, or refused before anything is sent.
 
 #include <directory/DirectoryContracts.h>
 
@@ -37,10 +38,14 @@
     // Filled by the transport with the SOAPAction the proxy sent.
     std::string action;
     std::string request;
+    // When not empty, the transport throws a TransportError with this text instead of answering.
+    std::string failure;
+    // How often the proxy has posted; a call refused beforehand leaves it at 0.
+    int posts = 0;
 };
 
 // A transport that talks to no server: post stores the action and body in the shared exchange and
-// returns the preset response.
+// returns the preset response, or throws when the exchange presets a failure.
 class RecordedService : public soap::Transport {
 public:
     explicit RecordedService(std::shared_ptr<Exchange> exchange) : m_exchange(std::move(exchange)) {}
@@ -48,6 +53,9 @@
     {
         m_exchange->action = soapAction;
         m_exchange->request = body;
+        ++m_exchange->posts;
+        if (!m_exchange->failure.empty())
+            throw soap::TransportError(m_exchange->failure);
         return m_exchange->response;
     }
 
@@ -64,12 +72,14 @@
     void SetUp() override { zorva::contracts::registerDirectoryContracts(); }
     void TearDown() override { zorva::contracts::clearDirectoryContracts(); }
 
-    // Calls the operation with the JSON arguments against the recorded response.
-    QJsonValue call(const char* interface, const char* operation, const char* json, const std::string& response)
+    // Calls the operation with the JSON arguments against the recorded response or, given a
+    // failure, against a service that does not answer.
+    QJsonValue call(const char* interface, const char* operation, const char* json, const std::string& response,
+                    const std::string& failure = {})
     {
         // A new exchange is made for each call, so action and request always belong to the latest
         // call.
-        exchange = std::make_shared<Exchange>(Exchange{response, {}, {}});
+        exchange = std::make_shared<Exchange>(Exchange{response, {}, {}, failure, 0});
         soap::Proxy proxy = soap::Proxy::forRegistered(interface, std::make_unique<RecordedService>(exchange));
         // The argument set follows the registered operation's signature; argumentsFromJson then
         // fills it from the JSON object's members.
@@ -117,6 +127,16 @@
         SOAP-ENV:encodingStyle="http://schemas.xmlsoap.org/soap/encoding/"><NS1:)" +
            wrapper + R"( xmlns:NS1=")" + ns + R"(" xmlns:NS2="urn:ActionWebService" xmlns:NS3="urn:U_QVD">)" + parts +
            "</NS1:" + wrapper + "></SOAP-ENV:Body></SOAP-ENV:Envelope>";
+}
+
+// An envelope whose body is a SOAP 1.1 Fault; code is the local name of one of the envelope
+// namespace's fault codes.
+std::string faultResponse(const std::string& code, const std::string& text)
+{
+    return R"(<SOAP-ENV:Envelope xmlns:SOAP-ENV="http://schemas.xmlsoap.org/soap/envelope/"><SOAP-ENV:Body>)"
+           "<SOAP-ENV:Fault><faultcode>SOAP-ENV:" +
+           code + "</faultcode><faultstring>" + text +
+           "</faultstring></SOAP-ENV:Fault></SOAP-ENV:Body></SOAP-ENV:Envelope>";
 }
 
 TEST_F(DirectoryContracts, RequestsAreRpcEncodedWithATypeOnEveryValue)
@@ -297,6 +317,72 @@
                                                  "xmldestinatario=" + s, "eventos=0" + i, "email=" + s}));
 }
 
+// A complete argument set of ConsultaCep, for calls that fail only once they are sent.
+constexpr const char* cepArguments = R"({"pHashAut": "h1", "cep": "01001000", "pInfo": ""})";
+
+TEST_F(DirectoryContracts, AFaultIsThrownWithItsCodeAndText)
+{
+    const struct {
+        const char* code;
+        const char* text;
+    } cases[] = {
+        {"Server", "Servico indisponivel"},
+        {"Client", "CEP invalido"},
+    };
+    for (const auto& c : cases) {
+        try {
+            call("IQVDCep", "ConsultaCep", cepArguments, faultResponse(c.code, c.text));
+            ADD_FAILURE() << c.text;
+        } catch (const soap::SoapFault& e) {
+            // Whether the code keeps its prefix is left open; its local name must be there.
+            EXPECT_NE(e.code().find(c.code), std::string::npos) << e.code();
+            EXPECT_EQ(e.text(), c.text);
+        }
+        EXPECT_EQ(exchange->posts, 1) << c.text;
+    }
+}
+
+TEST_F(DirectoryContracts, AServiceThatDoesNotAnswerIsATransportError)
+{
+    const std::string failure = "sem resposta em 30 s";
+    try {
+        call("IQVDCep", "ConsultaCep", cepArguments, "", failure);
+        ADD_FAILURE() << "the call returned without an answer";
+    } catch (const soap::TransportError& e) {
+        EXPECT_NE(std::string(e.what()).find(failure), std::string::npos) << e.what();
+    }
+    EXPECT_EQ(exchange->action, "urn:U_QVD-IQVDCep#ConsultaCep");
+    EXPECT_EQ(exchange->posts, 1);
+}
+
+TEST_F(DirectoryContracts, ACallThatDoesNotFitTheContractIsRefusedUnsent)
+{
+    const struct {
+        const char* interface;
+        const char* operation;
+        const char* json;
+        const char* named;  // the parameter the message must name
+    } cases[] = {
+        {"IQVDCep", "ConsultaCep", R"({"pHashAut": "h1", "codigo": "01001000"})", "codigo"},
+        {"IQVD", "ConsultaNotasDestinadas", R"({"grupo": "g", "limit": "cinco"})", "limit"},
+    };
+    for (const auto& c : cases) {
+        try {
+            call(c.interface, c.operation, c.json, "");
+            ADD_FAILURE() << c.json;
+        } catch (const soap::SoapError& e) {
+            EXPECT_NE(std::string(e.what()).find(c.named), std::string::npos) << e.what();
+        }
+        // The empty response would be an error as well, so only the count shows that nothing was
+        // sent.
+        EXPECT_EQ(exchange->posts, 0) << c.json;
+    }
+    EXPECT_THROW(call("IQVDCep", "Inexistente", "{}", ""), soap::SoapError);
+    EXPECT_EQ(exchange->posts, 0);
+    EXPECT_THROW(call("Inexistente", "ConsultaCep", "{}", ""), soap::SoapError);
+    EXPECT_EQ(exchange->posts, 0);
+}
+
 TEST_F(DirectoryContracts, AResponseThatDoesNotFitIsAnErrorNotAValue)
 {
     const std::string ns = soap::InvokableRegistry::find("IQVD")->ns;
@@ -317,6 +403,8 @@
         } catch (const soap::SoapError& e) {
             // The message only has to contain the expected text, not equal it.
             EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << e.what();
+            // A bad answer is reported, not asked for again.
+            EXPECT_EQ(exchange->posts, 1) << c.parts;
         }
     }
 }
